The time-work screen has two print actions: one for the tickets and one for the list. The tests only check that each of them asks for a print preview. A preview with the wrong records, a missing employee or a lost second page would pass unnoticed, although this paper is what the employee checks.

Please make the tests read what these previews print. They should cover a run for one workshop, a run with two employees, and a ticket too long for one page. Also check that the small ticket's PDF has as many pages as its layout says.

The time-work screen ends in two print actions, `ActionPrintTicketsExecute` and `ActionPrintListExecute`. After each of them the present test makes one check, that the last recorded call has the kind "preview". That proves a preview was asked for and says nothing about what is on it.

The cause is that the scripted prompt only records the preview, and nobody hands the render function a device to paint on. `ScriptedPrompt` already has a hook for this, `onPreview`, which receives the render function of each preview and is meant for uses such as printing into a PDF. `init()` creates the prompt and leaves that hook unset.

I set the hook in `init()`, directly after the prompt is created. It opens a `QPdfWriter` on a numbered file in the test's own home, calls the render function and stores the path in `m_previews`. The writer is a local of the lambda, so it is destroyed, and the PDF is complete, before the action returns to the test. `init()` also clears `m_previews`, because the list is a member of the test object and would otherwise still name files of an earlier home.

Another way is to call `WorkTickets::timeTickets` and `TimeTicketPrinter::render` again and inspect that result. I use the preview because the screen's own part is what needs covering: which range and which workshop it passes on. A second computation inside the test would get those arguments right by itself and would miss a mistake in the handler. Installing the hook inside a single test is also possible, but three tests need it, so `init()` is the simpler place.

For reading the text back I use `pdfText` from the test support, which returns what pdftotext gives. With the `-bbox` option the output has one `<page` element per page, so a small `pageCount` helper only has to count those. Counting form feeds in the plain text would depend on how the end of the last page is treated, and the elements avoid that question.

The first case sharpens the existing run for workshop 01. The employee has 8 hours at 12.00 in workshop 01, which is 96.00, and 2 hours at 15.00 in workshop 02, which is 30.00. Suppose the ticket handler forgot the workshop: the preview would then show both amounts, and the present check would still see "preview" and pass. Under the new lines the text must contain 96.00 and must not contain 30.00, so that mistake fails. The printed list gets the matching check: 96.00 is there, and the unrestricted sum 126.00 is not.

This case matters because the detail pane deliberately behaves differently. The check just above the print actions expects two detail records even though the run is restricted to one workshop. A handler that took its rows from the detail pane would look plausible and print the wrong ticket, and only the printed text shows the difference.

The second case runs the screen without a workshop and with a second employee. I add one record for employee 2, 4 hours at 10.00, at 23:59:59 of the day, so it also lies at the very end of the range. The tickets must name 张三 and 李四 and show the line amounts 96.00, 30.00 and 40.00. The list must show the totals 126.00 and 40.00. Employee 3 has no time record that day, so his name must be absent from the tickets.

The third case is a ticket that does not fit on one page. The layout is declared to flow onto new pages, while the layout check in the PDF test expects exactly one page. I insert one record a day for 120 days for employee 3. I don't want to rely on the exact line pitch, so I argue from the text size: 10 point text is about 3.5 mm high, 120 lines need at least 420 mm, and a Letter page is about 279 mm long. The test therefore asks for more than one page and fixes no particular number.

For that long ticket the PDF's page count must equal `layout.pages`, and each of the 120 dates must occur in the text in the form yyyymmdd, from 20240401 to 20240729. If the printer painted only the first page, the page count would be 1 and fail. If the layout dropped the record at a page break, its date would be missing, and `QVERIFY2` would name that date. I don't check how often a date occurs, because the ticket has two copies side by side and the header may print dates of the range as well. A count would pin down more than this case is about.

The same page count is worth one line in `timeTicketLayoutAsPdf`. There `layout.pages` is compared with 1, but that number comes from the layout and not from the file. Comparing `pageCount(pdf)` with it makes sure the printer adds no stray page to a small ticket either.

The exact strings rest on a few assumptions. The ticket lines probably print the `amount` and `date` texts of `TimeLine` as they are, and the list probably prints the number, name and total columns of the summary. I search for substrings and not for whole words or positions, so column order and spacing don't matter. The existing checks stay as they are, and the new ones need no tool beyond pdftotext, which `pdfText` already relies on.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// The number of pages of a PDF: with -bbox, pdftotext writes one page element for each of them.
+int pageCount(const QString &pdf)
+{
+    return int(pdfText(pdf, QStringList{QStringLiteral("-bbox")}).count(QStringLiteral("<page ")));
+}
+
 } // namespace
 
 class tst_tickets : public QObject
@@ -78,6 +84,16 @@
         m_home = std::make_unique<TestHome>();
         m_home->openDataModule();
         m_prompt = std::make_unique<ScriptedPrompt>();
+        // Every print preview is printed into a PDF of its own, so that a test can read what the
+        // operator would see. The writer is gone, and the file complete, when the preview returns.
+        m_previews.clear();
+        m_prompt->onPreview = [this](const QString &, const std::function<void(QPagedPaintDevice *)> &render) {
+            const QString pdf = m_home->file(QStringLiteral("preview%1.pdf").arg(m_previews.size()));
+            QPdfWriter writer(pdf);
+            writer.setResolution(300);
+            render(&writer);
+            m_previews << pdf;
+        };
         // Prices and hourly wages are stored in ten-thousandths of a yuan: 3500 is 0.35 and 120000
         // is 12.00. On 5 March employee 1 therefore has 10 + 2 pieces, 12 x 0.35 = 4.20, and
         // employee 2 has 4 x 0.35 = 1.40. Work records point to an employee by xh (1), while the
@@ -113,13 +129,19 @@
     void exportWritesOneTicketPerEmployee();
     void exportRefusals();
     void timeTicketOfOneWorkshop();
+    void timePreviewsShowEveryEmployee();
+    void longTimeTicketRunsOverPages();
     void timeTicketLayoutAsPdf();
     void ticketRowsAddUpToItsTotal();
     void failedTicketsAreToldOnce();
 
 private:
     std::unique_ptr<TestHome> m_home;
+    // The text of the latest print preview, empty when there was none.
+    QString previewText() const { return m_previews.isEmpty() ? QString() : pdfText(m_previews.last()); }
+
     std::unique_ptr<ScriptedPrompt> m_prompt;
+    QStringList m_previews;   // the PDF files of the previews, in order
 };
 
 void tst_tickets::summaryCoversWholeDays()
@@ -283,8 +305,65 @@
     QCOMPARE(w.detail.recordCount(), 2);
     w.ActionPrintTicketsExecute();
     QCOMPARE(m_prompt->calls.last().kind, QStringLiteral("preview"));
+    // Unlike the detail, the printed ticket keeps to workshop 01: 8 x 12.00 = 96.00 is on it, the
+    // 2 x 15.00 = 30.00 of workshop 02 is not.
+    QVERIFY2(previewText().contains(QStringLiteral("96.00")), qPrintable(previewText()));
+    QVERIFY2(!previewText().contains(QStringLiteral("30.00")), qPrintable(previewText()));
     w.ActionPrintListExecute();
     QCOMPARE(m_prompt->calls.last().kind, QStringLiteral("preview"));
+    QVERIFY2(previewText().contains(QStringLiteral("96.00")), qPrintable(previewText()));
+    QVERIFY2(!previewText().contains(QStringLiteral("126.00")), qPrintable(previewText()));
+}
+
+// Without a workshop, the previews show each employee with time work in the range.
+void tst_tickets::timePreviewsShowEveryEmployee()
+{
+    // 4 hours x 10.00 = 40.00 for employee 2, in the last second of the day.
+    exec(QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz) values (2, '01', '2024-03-05 23:59:59', 4, 100000)"));
+    TFormJsjgpdy w;
+    w.start->setDate(QDate(2024, 3, 5));
+    w.end->setDate(QDate(2024, 3, 5));
+    w.BtnOkClick();
+    QCOMPARE(w.summary.recordCount(), 2);
+    // The tickets carry the amount of each record.
+    w.ActionPrintTicketsExecute();
+    const QString tickets = previewText();
+    for (const QString &s : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("96.00"), QStringLiteral("30.00"), QStringLiteral("40.00")})
+        QVERIFY2(tickets.contains(s), qPrintable(s));
+    // Employee 3 has no time work that day.
+    QVERIFY(!tickets.contains(QStringLiteral("Neil")));
+    // The list carries the totals: 96.00 + 30.00 for employee 1.
+    w.ActionPrintListExecute();
+    const QString list = previewText();
+    for (const QString &s : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("126.00"), QStringLiteral("40.00")})
+        QVERIFY2(list.contains(s), qPrintable(s));
+}
+
+// A ticket with more records than a page holds goes on over further pages and loses none of them.
+void tst_tickets::longTimeTicketRunsOverPages()
+{
+    // One record a day. Even at the bare height of 10 point text, 3.5 mm, 120 lines need 420 mm,
+    // more than the 279 mm of a Letter page.
+    const int days = 120;
+    const WorkTickets::Range r{QDate(2024, 4, 1), QDate(2024, 4, 1).addDays(days - 1)};
+    for (int i = 0; i < days; ++i)
+        exec(QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz) values (3, '02', '%1 08:00:00', 8, 120000)")
+                 .arg(r.first.addDays(i).toString(QStringLiteral("yyyy-MM-dd"))));
+    TFormJsjgpdy w;
+    w.start->setDate(r.first);
+    w.end->setDate(r.last);
+    w.BtnOkClick();
+    QCOMPARE(w.summary.recordCount(), 1);
+    w.ActionPrintTicketsExecute();
+    QCOMPARE(m_previews.size(), 1);
+    const int pages = WorkTickets::layoutTimeTickets(WorkTickets::timeTickets(r, QString(), QString()), r).pages;
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QCOMPARE(pageCount(m_previews.first()), pages);
+    const QString text = previewText();
+    for (int i = 0; i < days; ++i) {
+        const QString day = r.first.addDays(i).toString(QStringLiteral("yyyyMMdd"));
+        QVERIFY2(text.contains(day), qPrintable(day));
+    }
 }
 
 void tst_tickets::timeTicketLayoutAsPdf()
@@ -331,6 +410,8 @@
     QVERIFY2(qAbs(x - 70.5) < 1.0, qPrintable(QString::number(x)));
     QVERIFY2(qAbs(y - 23.6) < 1.5, qPrintable(QString::number(y)));
     QCOMPARE(layout.pages, 1);
+    // The file itself has no page beyond those of the layout.
+    QCOMPARE(pageCount(pdf), layout.pages);
     QCOMPARE(layout.lines.size(), 1);
     QCOMPARE(layout.lines.first().line.length(), 105.8);
 }
